The MPEG-TS framer promises a new container, announced by "update_format", whenever the camera's picture size changes. Relays depend on that to restart their output. Our H.265 test feed takes just a frame count, so a test cannot drive such a change through the framers, and the ffprobe helper reports errors and a frame count but no picture size. Please let the feed be made at a chosen picture size, and add a test in which a running stream goes from 320x240 to 640x480. It should show one container per size, each readable by ffprobe without error and holding its own size.

The constructor of H265Feed takes a frame count and nothing else. It fills in spec.frames and leaves the rest of the ClipSpec alone, so the picture size is whatever ClipSpec defaults to, which is 320 by 240. No test that uses this feed can therefore send a stream whose picture size changes.

That matters because the framers make a specific promise for this case. The transcoded framer announces a stream each time its transcoder brings up an encoder, and a new picture size is one of the named reasons. The format framer then makes a new container for each description and puts the "update_format" marker in front of its bytes. If that stopped working, the format framer would keep appending 640x480 packets to a container that was described as 320x240.

The smallest way to open this up is a second constructor parameter, a QSize with the default QSize(320, 240). H265Feed(45) then produces the same clip as it does now, because the default repeats the ClipSpec values, while H265Feed(45, QSize(640, 480)) sets spec.width to 640 and spec.height to 480 before makeClip runs. I could pass a whole ClipSpec instead, but that would also expose the codec, and this class is meant to supply H.265 frames. A QSize also keeps width and height from being confused with the frame count, which three plain integers would invite.

The second half of the need is the evidence. Probe holds errors and frames, and probe() asks ffprobe for nb_read_frames alone. Given a file with 41 frames of 640x480, the output starts with the line 41, so the result is frames = 41 and says nothing about the picture. A container that carried the wrong size but the same number of frames would give the same result.

I ask for width, height and nb_read_frames together. As far as I know, ffprobe prints fields in its own fixed order, with width and height ahead of the frame count, whatever order the request uses. For the same file the output then starts with 640, 480 and 41, which gives size = QSize(640, 480) and frames = 41. There is still one group of values per stream section, so reading the first three lines takes exactly the first section. I read them with lines.value(), because output that is empty or too short then yields zeros instead of an out-of-range access.

The new test builds the whole chain: a FakeVideoSource, the H.264 framer, the MPEG-TS framer and a Consumer in the role of the relay. It sends 45 frames at 320x240 and then 45 at 640x480 on the same topic. Driving a DeviceVideoFormatSubscriber directly with two stream descriptions would be shorter, but it would leave out the step that matters most here, namely that a changed picture leads to a new encoder and that its announcement reaches the container in time.

Each feed numbers its frames from 0, so the second clip starts the device timestamps over. I considered a start offset to keep the clock running, but the transcoder is documented to treat a step back or a jump as a restarted device clock and to continue one nominal frame later. A camera that comes back with another picture size probably looks just like that, so I keep the restart and say so in a comment.

Timing needs some care. The transcoder works on its own thread and skips frames when it falls behind, so the test publishes only while fewer than four frames are queued. After both clips it waits until the H.264 framer has announced two streams and the queue is empty, and then gives the last packets 100 ms to arrive. The encoder may still hold some frames back at the end, so I do not expect 45 frames per container. More than 10 is enough to show that real video is in there.

The received messages are split at the marker, which is recognised with isUpdateFormatMarker and not by comparing text. Bytes in front of the first marker fail the test, and every byte message has to be a multiple of 188 long. There must be exactly two containers. One would mean that the size change went unnoticed, and three would mean that something else restarted the output. Each container goes into its own file, and ffprobe must report no errors and the size of the clip it came from.

These marker and packet checks do not need ffprobe, so I place the skip for a missing ffprobe after them. A machine without the tool still checks that two containers arrive and only skips reading them. The opening comment should mention the size change as well, since it summarises what these tests cover, and QSize gets its own include.

@@ -1,7 +1,8 @@
 // The H.264 framer and the MPEG-TS framer over a hand-driven H.265 source:
 // packets travel as shared objects, a consumer that joins a running stream
-// gets its description alone, and the MPEG-TS bytes after "update_format"
-// are read by ffprobe without error.
+// gets its description alone, the MPEG-TS bytes after "update_format" are
+// read by ffprobe without error, and a new picture size starts a new
+// container.
 #include "DeviceVideoH264Framer.h"
 #include "DeviceVideoH264MpegTSFramer.h"
 #include "framer_test_support.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,9 +31,11 @@
 class H265Feed
 {
 public:
-    explicit H265Feed(int frames)
+    explicit H265Feed(int frames, const QSize &picture = QSize(320, 240))
     {
         koavtest::ClipSpec spec;
+        spec.width = picture.width();
+        spec.height = picture.height();
         spec.frames = frames;
         m_clip = koavtest::makeClip(spec);
     }
@@ -142,6 +146,7 @@
 struct Probe
 {
     QString errors;
+    QSize size;
     int frames = -1;
 };
 
@@ -150,11 +155,13 @@
     QProcess p;
     p.start(QStandardPaths::findExecutable("ffprobe"),
             {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-             "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", path});
+             "stream=width,height,nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", path});
     p.waitForFinished(60000);
-    // One count per stream section (the program's and the stream's own).
+    // Width, height and count, a line each, per stream section (the
+    // program's and the stream's own).
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     return {QString::fromUtf8(p.readAllStandardError()),
-            p.readAllStandardOutput().split('\n').first().toInt()};
+            QSize(lines.value(0).toInt(), lines.value(1).toInt()), lines.value(2).toInt()};
 }
 
 TEST(DeviceVideoH264MpegTSFramer, BytesAfterUpdateFormatAreMpegTs)
@@ -218,4 +225,58 @@
     }
 }
 
+TEST(DeviceVideoH264MpegTSFramer, ANewPictureSizeStartsANewContainer)
+{
+    FakeVideoSource source;
+    DeviceVideoH264Framer h264(&source);
+    h264.restart();
+    DeviceVideoH264MpegTSFramer ts(&h264);
+    QObject::connect(&h264, &DeviceVideoTranscodedFramer::topicEncoderStreamChanged, &ts,
+                     &DeviceVideoFormatFramer::onTopicEncoderStreamChanged);
+    ts.restart();
+    QSignalSpy announced(&h264, &DeviceVideoTranscodedFramer::topicEncoderStreamChanged);
+    const Topic topic(Cid, 3);
+    Consumer relay(&ts, topic, 0x83);
+    ASSERT_EVENTUALLY(relay.joined && source.broker->subscriberCount(topic) == 1, 2000);
+
+    // The second clip starts its clock over, as a restarted device does.
+    const QSize sizes[] = {QSize(320, 240), QSize(640, 480)};
+    for (const QSize &size : sizes) {
+        const H265Feed feed(45, size);
+        for (int i = 0; i < feed.size(); ++i) {
+            ASSERT_EVENTUALLY(queuedIn(h264, topic) < 4, 10000);
+            source.publish(feed.frame(topic, i));
+        }
+    }
+    ASSERT_EVENTUALLY(announced.size() == 2 && queuedIn(h264, topic) == 0, 20000);
+    QTest::qWait(100); // the last packets on their way
+
+    QList<QByteArray> containers;
+    for (const Message &m : relay.messages) {
+        if (koq::broker::isUpdateFormatMarker(m.constData())) {
+            containers.append(QByteArray());
+            continue;
+        }
+        ASSERT_FALSE(containers.isEmpty()) << "bytes before the first marker";
+        EXPECT_EQ(m.constData().size() % 188, 0);
+        containers.last() += m.constData();
+    }
+    ASSERT_EQ(containers.size(), 2) << "one container for each picture size";
+
+    if (QStandardPaths::findExecutable("ffprobe").isEmpty()) {
+        GTEST_SKIP() << "ffprobe not installed (package ffmpeg)";
+    }
+    QTemporaryDir dir;
+    for (int n = 0; n < 2; ++n) {
+        QFile file(dir.filePath(QString::number(n) + ".ts"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(containers[n]);
+        file.close();
+        const Probe result = probe(file.fileName());
+        EXPECT_EQ(result.errors, QString());
+        EXPECT_EQ(result.size, sizes[n]) << "container " << n;
+        EXPECT_GT(result.frames, 10) << "container " << n;
+    }
+}
+
 } // namespace
